The display tests cover the selection's highlight, but not what painting does when the host passes no selection. Cover a repaint with no selection over text that was just highlighted. A highlight left behind, or drawn for absent points, would show the user a selection that does not exist.

The existing test in `DllDisplay` is about where things land: run backgrounds, the selection's highlight and the fills. The host can also call `Display` with zeros for the selection's start and end, which means that nothing is selected. That record is what a host would probably send after the user clears a selection, so the interesting case is a repaint over pixels that already hold the highlight. A library that took the zero points for a real position, or that left old pixels alone, would go wrong exactly there.

I want the new test to paint the same stretch twice into the same target, first with the b selected and then with zeros. A single paint without a selection into a fresh target would be simpler, but it could not show that an earlier highlight goes away. Checking the first paint matters too, because without it the second check could pass although no highlight was ever there.

For the text `ab "c"`, the first paint should give the first row the backgrounds `kTextBack`, `kHighlight`, `kSpaceBack` and then `kCommentBack` three times. After the second paint, the cell at column 1 should read `kTextBack`, and the other five should read as before. Comparing the whole row also catches a repaint that clears the highlight but disturbs a neighbouring cell. `CellBackground` reads one cell at a time, which would need twelve separate checks, so I add a small fixture helper, `RowBackgrounds`, that collects a row's backgrounds from left to right. A failure then prints both rows in full.

The helper keeps the 0-based cells of `CellBackground`, while the points given to `Display` stay 1-based, so the selected point (2, 1) is the cell at column 1 of row 0. It also inherits the sampling of the bottom-left pixel, so the text must keep to characters without descenders. I call `GdiFlush` after each paint because the test reads the DIB section's memory directly.

@@ -129,6 +129,12 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
   COLORREF CellBackground(int column, int row) const { return At(column * width(), (row + 1) * height() - 1); }
+  // The backgrounds of the first `columns` cells of a row (0-based), from left to right.
+  std::vector<COLORREF> RowBackgrounds(int row, int columns) const {
+    std::vector<COLORREF> backgrounds;
+    for (int column = 0; column < columns; ++column) backgrounds.push_back(CellBackground(column, row));
+    return backgrounds;
+  }
   int width() const { return cell.Get(0); }
   int height() const { return cell.Get(4); }
 
@@ -137,6 +143,19 @@
   host::TRecord cell{8};
   host::TPaintTarget target{kWidth, kHeight};
 };
+
+// Zeros for the selection's points mean no selection: painted over a highlighted b, they give it its own background.
+TEST_F(DllDisplay, RepaintingWithoutASelectionTakesTheHighlightOff) {
+  host::Call<void>("SetText", handle, "ab \"c\"\nx", 0, 0);
+  host::Display(handle, target.dc, {1, 1, 2, 4, 2, 1, 2, 1});
+  GdiFlush();
+  EXPECT_EQ(RowBackgrounds(0, 6),
+            (std::vector<COLORREF>{kTextBack, kHighlight, kSpaceBack, kCommentBack, kCommentBack, kCommentBack}));
+  host::Display(handle, target.dc, {1, 1, 2, 4, 0, 0, 0, 0});
+  GdiFlush();
+  EXPECT_EQ(RowBackgrounds(0, 6),
+            (std::vector<COLORREF>{kTextBack, kTextBack, kSpaceBack, kCommentBack, kCommentBack, kCommentBack}));
+}
 
 // Backgrounds of runs, the selection's highlight, the fills right of row ends and below the text; the device context
 // comes with a font and a character extra of the host's, which painting must neither use nor keep.
